The settings command is harder to follow than its job requires. The steps after connecting run through one if/else chain whose last condition both assigns the status and does the file work. The rule for a failed run is worked out in one function, handed to the JSON output, and spelled out again, piece by piece, in the text output. Message prefixes and the "empty means null" choice are repeated too. Please tidy this so that each rule is stated once and the reading steps follow in order. Output, JSON fields, exit status and the sequence of instrument operations must stay as they are.

The first thing that slows me down is the branch structure in ReadSettings after a connection is made. One if/else chain handles a failed collection, the case without a path, and the case with a path. The last branch has no body for success: its condition calls DPWriteInfo, assigns the result to status, then calls ReadWholeFile and assigns status again. The real work of keeping the file therefore sits inside a condition, and the branch body only deals with failure.

The second problem is the rule for a failed run. RunSettings computes exitStatus as 0 only when both report.error and report.missing are empty, and otherwise as kExitFailed. PrintJson receives that number as a third parameter, although it already has the report it derives from. PrintText does not receive it and rebuilds the same rule by hand: it calls TellLogFile once in the error branch and once more at the end when missing is not empty. If another reason to fail were ever added, both functions would need the same correction.

The smaller repetitions follow the same pattern. PrintText writes the "morvbsl settings: " prefix in three separate format strings. ReadSettings builds the " (error N)" suffix twice. PrintJson has a lambda that turns an empty path into null, yet the "error" field writes out the same conditional again because the lambda is named for paths. PrintJson also tests report.error.empty() once for the settings and once more for the "file" field.

For the reading part, I move everything between the connection and the disconnection into CollectSettings, which returns the failure text, or an empty string when all went well. Early returns then replace the chain. ReadSettings keeps the connection, stores the returned text in report->error and calls DPDisconnect afterwards. That split matters because the disconnect must run on every connected path: an early return inside CollectSettings cannot skip it, whereas early returns placed directly in ReadSettings would.

I considered a small scope guard that calls DPDisconnect in its destructor, which would also allow early returns within one function. It would add a type for a single call site and hide the moment when the session ends. A function that returns text fits better here, because report->error already uses an empty string to mean success, so the return value needs no new convention.

The sequence on the instrument must not move. DPCollectInfo still comes first, and DPMissingSettings still runs straight after it, before the status is examined, so the missing keys are kept even when the collection fails. A negative status still counts as a failure only when protocol->settingsSaved is false. With a path, DPWriteInfo runs, and ReadWholeFile runs only if the write gave a status of zero or above, which is what the short-circuit in the present condition does.

Take a collection that returns -21 with settingsSaved false. Today the first branch sets report->error to "the settings could not be read (error -21)" and the later branches are skipped. In the new code CollectSettings returns WithStatus("the settings could not be read", -21), which is the same text, and neither formatting nor writing happens. If settingsSaved is true with a status of -35, both forms carry on to the text or the file.

Now take a path of "unit.txt" for which DPWriteInfo returns -105. At present the first half of the condition is true, ReadWholeFile is not called, and the error starts with cannot write the settings file "unit.txt" and ends in (error -105). With the new lines, status is -105 after the write, the read is skipped by the status >= 0 test, and the same message comes out, with SettingsFileErrorText still in the middle. If the write succeeds and the read fails, status holds the read's number in both versions.

For the exit status I give SettingsReport an ExitStatus member. The report holds both inputs of the rule, so this is the natural owner, and KeptFileState elsewhere in the program already carries a small predicate of the same sort. PrintJson then loses its exitStatus parameter, and RunSettings returns report.ExitStatus(). Storing the number as another field would be weaker, because it would have to be set after the reading and could disagree with error and missing.

PrintText becomes simpler once that member exists. It tells the missing keys and the backup first, as before, then either writes the settings text to stdout or tells the error, and finally names the log when the exit status is not 0. The two present TellLogFile calls cover exactly the cases "there is an error" and "no error, but something is missing", and together those make up the non-zero exit status. With no error and one missing key, both versions tell the key, write the text, and then name the log once.

The three prefixed messages go through a helper named Tell, which writes the prefix, the message and the newline to stderr. The messages become string concatenations instead of format arguments. That is safe for a key or path that contains a percent sign, because Tell passes the finished message as an argument to %s and never as the format itself.

In PrintJson, TextOrNull replaces the lambda and serves "backup" and "error" as well as the file. I assign file inside the block that already runs only without an error, next to the settings. For a successful run with no output path, TextOrNull("") gives null; for a run with an error, file is never assigned and stays a default Json, which is also null. The field order in the document is unchanged, which matters because Json is an ordered type and scripts may show or compare the output as it stands.

All of this is internal to the command: the functions involved sit beside each other and no option or help text is affected. The comments need some care, however. The remark that a missing setting fails the command belongs with ExitStatus now, and the remark about null on error has to cover the file as well as the settings. The explanation of which step's status is reported moves with the code it describes.

A test should pin the visible results rather than the new helpers. The cases worth having are a failed collection, a file that cannot be written, a complete read with and without an output path, and a read with one missing key. For each I would check stdout, stderr in order, and the exit status, and in JSON mode that settings and file are null whenever error is set. The missing-key case is the most valuable, since it is the only one where the settings are printed and the status is still 1.

@@ -35,7 +35,42 @@
   std::string backup;
   // Empty on success; any text here makes the exit status 1 and sets the JSON settings to null.
   std::string error;
+
+  // A setting the instrument has but did not give fails the command too,
+  // after the others are printed.
+  int ExitStatus() const { return error.empty() && missing.empty() ? 0 : kExitFailed; }
 };
+
+// The text of a failure, followed by the number of its status.
+std::string WithStatus(const std::string& failure, int32_t status) {
+  return failure + " (error " + std::to_string(status) + ")";
+}
+
+// Collects the settings of the connected instrument into the report's missing keys and text; with
+// a path, keeps them in that file. Returns what went wrong, or an empty text.
+std::string CollectSettings(Morv_protocol* protocol, const std::string& path, SettingsReport* report) {
+  int32_t status = DPCollectInfo(protocol);
+  report->missing = DPMissingSettings(protocol);
+  // A failing collection still counts as read when the protocol has settingsSaved set.
+  if (status < 0 && !protocol->settingsSaved) {
+    return WithStatus("the settings could not be read", status);
+  }
+  if (path.empty()) {
+    // Without a path the text is only formatted in memory.
+    FormatSettingsFile(protocol->typeCode, {protocol->logger, protocol->settings, protocol->collectedFlags},
+                       &report->text);
+    return {};
+  }
+  status = DPWriteInfo(protocol, path.c_str(), &report->backup);
+  // Read back, so that on success the printed text is exactly what the file holds.
+  if (status >= 0) status = ReadWholeFile(path.c_str(), &report->text);
+  // status holds whichever step failed, writing the file or reading it back.
+  if (status < 0) {
+    return WithStatus("cannot write the settings file \"" + path + "\": " + SettingsFileErrorText(status),
+                      status);
+  }
+  return {};
+}
 
 // Reads the settings on port; with a path, keeps them in that file.
 void ReadSettings(Morv_protocol* protocol, const std::string& port, const std::string& path,
@@ -48,70 +83,61 @@
   }
   // Set only here, so the JSON instrument stays null when there is no connection.
   report->connected = true;
-  status = DPCollectInfo(protocol);
-  report->missing = DPMissingSettings(protocol);
-  // A failing collection still counts as read when the protocol has settingsSaved set.
-  if (status < 0 && !protocol->settingsSaved) {
-    report->error = "the settings could not be read (error " + std::to_string(status) + ")";
-  } else if (path.empty()) {
-    // Without a path the text is only formatted in memory.
-    FormatSettingsFile(protocol->typeCode, {protocol->logger, protocol->settings, protocol->collectedFlags},
-                       &report->text);
-  } else if ((status = DPWriteInfo(protocol, path.c_str(), &report->backup)) < 0 ||
-             (status = ReadWholeFile(path.c_str(), &report->text)) < 0) {
-    // status holds whichever step failed, writing the file or reading it back; on success the
-    // printed text is exactly what the file holds.
-    report->error = "cannot write the settings file \"" + path + "\": " + SettingsFileErrorText(status) +
-                    " (error " + std::to_string(status) + ")";
-  }
+  report->error = CollectSettings(protocol, path, report);
   // Reached on every connected path, failed reads included.
   DPDisconnect(protocol, true);
+}
+
+// One line on the error stream, in the command's name.
+void Tell(const std::string& message) {
+  std::fprintf(stderr, "morvbsl settings: %s\n", message.c_str());
 }
 
 void PrintText(const SettingsOptions& options, const SettingsReport& report) {
   // Missing keys and a backup are told even when an error follows.
   for (const std::string& key : report.missing) {
-    std::fprintf(stderr, "morvbsl settings: the instrument did not give its setting \"%s\"\n", key.c_str());
+    Tell("the instrument did not give its setting \"" + key + "\"");
   }
   if (!report.backup.empty()) {
-    std::fprintf(stderr, "morvbsl settings: the earlier file \"%s\" was kept as \"%s\"\n", options.out.c_str(),
-                 report.backup.c_str());
+    Tell("the earlier file \"" + options.out + "\" was kept as \"" + report.backup + "\"");
   }
-  if (!report.error.empty()) {
-    std::fprintf(stderr, "morvbsl settings: %s\n", report.error.c_str());
-    TellLogFile("settings", LogPath(options.log));
-    return;
+  // Missing settings still let the others print.
+  if (report.error.empty()) {
+    std::fwrite(report.text.data(), 1, report.text.size(), stdout);
+  } else {
+    Tell(report.error);
   }
-  std::fwrite(report.text.data(), 1, report.text.size(), stdout);
-  // Missing settings still let the others print, and then the log is named.
-  if (!report.missing.empty()) TellLogFile("settings", LogPath(options.log));
+  if (report.ExitStatus() != 0) TellLogFile("settings", LogPath(options.log));
 }
 
-void PrintJson(const SettingsOptions& options, const SettingsReport& report, int exitStatus) {
+// The text as a JSON string, or null when it is empty.
+Json TextOrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+void PrintJson(const SettingsOptions& options, const SettingsReport& report) {
   Json instrument;
   if (report.connected) {
     instrument = {{"type", report.identity.typeCode},
                   {"name", report.identity.displayName},
                   {"firmware", report.identity.firmwareString}};
   }
+  // Both stay null on error; the file is null without --out too.
   Json settings;
+  Json file;
   if (report.error.empty()) {
-    // Settings stay null on error; otherwise a later line whose key was already seen overwrites
-    // the earlier value.
+    // A later line whose key was already seen overwrites the earlier value.
     settings = Json::object();
     for (const auto& [key, value] : SettingsFileLines(report.text)) settings[std::string(key)] = std::string(value);
+    file = TextOrNull(options.out);
   }
-  // An empty path becomes null, so "file" is null on error or when there is no --out.
-  const auto pathOrNull = [](const std::string& path) { return path.empty() ? Json() : Json(path); };
   const Json document = {
       {"port", options.port},
       {"instrument", instrument},
       {"settings", settings},
       {"missing", report.missing},
-      {"file", pathOrNull(report.error.empty() ? options.out : std::string())},
-      {"backup", pathOrNull(report.backup)},
-      {"error", report.error.empty() ? Json() : Json(report.error)},
-      {"exitStatus", exitStatus},
+      {"file", file},
+      {"backup", TextOrNull(report.backup)},
+      {"error", TextOrNull(report.error)},
+      {"exitStatus", report.ExitStatus()},
       {"logFile", LogPath(options.log)},
   };
   PrintJsonDocument(document);
@@ -129,15 +155,12 @@
     ReadSettings(&protocol, options.port, options.out, &report);
   }
   ErrorLogClose(log);
-  // A setting the instrument has but did not give fails the command too,
-  // after the others are printed.
-  const int exitStatus = report.error.empty() && report.missing.empty() ? 0 : kExitFailed;
   if (options.json) {
-    PrintJson(options, report, exitStatus);
+    PrintJson(options, report);
   } else {
     PrintText(options, report);
   }
-  return exitStatus;
+  return report.ExitStatus();
 }
 
 CliRun DefineSettings(CLI::App* command) {
